A question box always has the same height, three tenths of the root wide and two tenths high, whatever it has to ask. A question may run to 2047 characters, but one that wraps to more lines than fit in the text area is cut off there, with no way to reach the rest. The user then has to choose an answer without having read the whole question. Let the box grow taller for a long question, up to a sensible limit, and let the text scroll when even that is not enough. Short questions should keep today's size and place, and the user should still be unable to resize the box.

The frame gets its geometry once, in Build: position 0.35 by 0.4, then size, minimum and maximum all equal to 0.3 by 0.2 of the root. The text window inside takes 0.95 of the client area's width and 0.7 of its height. Ask then writes the title and m_szText into those windows without looking at how much room the text needs. Word wrapping keeps the lines within the width, but nothing deals with the height.

Because the text is centred vertically, an overlong question loses its first lines as well as its last ones. The scroll bar of a StaticText is off unless it is asked for, and Build asks only for the two formattings. So the user cannot reach the missing lines in any way.

This matters because Ask accepts texts of up to 2047 characters. Take a root 1000 pixels high, a font with 20-pixel lines and a title bar and borders of 30 pixels in total. The frame is 200 pixels high, its client area 170 and the text window 119. A question of 25 lines needs 500 pixels, so most of it is lost.

The smallest remedy would be to switch on the vertical scroll bar and leave the size alone. That makes the text reachable, but the user would read 25 lines through a window of about five, although most of the screen is free. I prefer to let the frame grow first and to keep the scroll bar for what still does not fit. The other extreme, a taller box for all questions, would change how every short question looks.

I take 0.8 of the root as the greatest height, which leaves a tenth free above and below a centred frame. The width stays at 0.3, because a wider frame would move the buttons, which are placed by fractions of its width. Their size does not follow the frame: PlaceButton gives them an equal minimum and maximum, and CEGUI resolves those against the root rather than the parent.

For the height of the wrapped text I read the StaticText property VertExtent. I could wrap the words myself with the font's metrics, but that would be a second copy of the library's line breaking, and the two could disagree on the number of lines. The widget already knows what it is going to draw.

The order of the measurement matters. If the text were set while the frame is small, the scroll bar would appear, narrow the text area and produce more lines than the final layout has. So I set the frame to its greatest height before the text goes in. The scroll bar then takes width only when the question overflows even there, and in that case the answer is the greatest height anyway.

The conversion to a frame height works from the spare pixels of the text window. The title bar and borders do not scale, and the text window loses 0.7 of a pixel for each pixel the frame loses, so the frame can shrink by the spare pixels divided by 0.7. In the example, the frame at 0.8 is 800 pixels high, the client area 770 and the text window 539. The 25 lines plus one line of reserve need 520, which leaves 19 spare. The height becomes about 0.773 of the root, where the text window is 520 pixels high again.

The reserve of one line is for the text window's own border, whose thickness belongs to the skin. It has a small cost: a question that almost fills today's area makes the frame slightly taller. In the example, four lines still give 0.2, while five lines give about 0.201. I accept that, since without the reserve the border could bring up a scroll bar for the last few pixels.

A two-line question needs 60 pixels with the reserve, and the formula gives about 0.116. The lower bound raises that to 0.2, so it looks as it does now. Thirty lines need 620 pixels, more than the 539 available, so the frame stays at 0.8 and the scroll bar appears. If the root has no height yet, there is nothing to measure against, and the box keeps its ordinary 0.2.

Position needs care too, because a frame window can normally be dragged by its title bar, and Ask does not move the box today. Centring it for every question would undo the user's choice even for short ones. I therefore set the vertical position only when the new height differs from the previous one. A box that changes height returns to the vertical middle, where up to 0.8 of the root fits on the screen, and its horizontal position stays as it is. Build uses the same centring, and for a height of 0.2 it gives the present top of 0.4.

The same box is used for one question after another, so state can leak between them. A scroll bar moved to the end of one long question would otherwise leave the next long one opening in its middle, and a bar that is still visible could distort the next measurement. Emptying the text window before anything else hides the bar and brings its position back to the start. The minimum and maximum must change together with the size, both to let the frame grow and to keep it closed to resizing by the user.

All of this runs inside the existing try in Ask, after the frame is shown and the title is set. An exception from a property or a font therefore reaches the same handler as one from setText does now. The text is still found by its registered name and still goes through GuiText. The Yes/No and Yes/No/Cancel boxes pass their answers, title and text exactly as before, so neither needs to change.

A test should pin down that a short question leaves the frame at 0.3 by 0.2 with its top at 0.4, and that a question of a few dozen lines makes it taller while its minimum and maximum still equal its size. A text near the 2047-character limit, on a root too small for it, should stop at 0.8 with the vertical scroll bar visible. Asking a short question after that should bring back 0.2 and 0.4. It is also worth moving the frame between two short questions and checking that the second one leaves it where it was.

@@ -1,7 +1,9 @@
 /*
- * Builds a question box: a fixed-size frame under "root_wnd" with a word-wrapped text and one push
- * button for each given layout, and asks one question at a time in it. Ask stores one answer per
- * button, shows the frame and sets its title and text; a click runs OnButton, which closes the box
+ * Builds a question box: a frame under "root_wnd" with a word-wrapped text and one push button for
+ * each given layout, and asks one question at a time in it. Ask stores one answer per button, shows
+ * the frame, sets its title and text and fits its height to the text: the frame grows up to a
+ * limit, and a text too long even for that gets a scroll bar. The user cannot resize the frame.
+ * A click runs OnButton, which closes the box
  * and then calls the clicked button's answer. m_dwOpen is set from Ask until Close and makes every
  * Ask in between return at once. OnButton is static and reaches its box through the frame's user
  * data, so the box must stay alive while its frame can be clicked.
@@ -9,7 +11,10 @@
 #include "console/RelativeMetrics.h"
 #include "console/QuestionBox.h"
 
+#include <algorithm>
+
 #include <CEGUI/Exceptions.h>
+#include <CEGUI/Font.h>
 #include <CEGUI/WindowManager.h>
 #include <CEGUI/widgets/FrameWindow.h>
 #include <CEGUI/widgets/PushButton.h>
@@ -24,6 +29,57 @@
 
 // Source tag of every log line this box writes.
 const char kSource[] = "messagebox";
+
+// The frame's share of the root. Its height is kFrameHeight for a short question and grows with a
+// longer one, at most to kFrameMaxHeight.
+constexpr float kFrameWidth = 0.3f;
+constexpr float kFrameHeight = 0.2f;
+constexpr float kFrameMaxHeight = 0.8f;
+// The text window's share of the height of the frame's client area.
+constexpr float kTextHeight = 0.7f;
+
+// The top at which a frame of `height` has as much of the root above it as below it.
+float CentredTop(float height) { return (1.0f - height) / 2.0f; }
+
+// Size, minimum and maximum are equal, so the user cannot resize the frame.
+void SetFrameHeight(CEGUI::Window* frame, float height) {
+  const CEGUI::USize size = RelativeSize(kFrameWidth, height);
+  frame->setMinSize(size);
+  frame->setMaxSize(size);
+  frame->setSize(size);
+}
+
+// The height the frame needs to show the whole of `text`, within the two limits. The frame must be
+// kFrameMaxHeight high when this is called.
+float HeightForText(const CEGUI::Window* frame, const CEGUI::Window* text) {
+  const float framePixels = frame->getPixelSize().d_height;
+  // Under a root without a height there is nothing to measure against.
+  if (framePixels <= 0.0f) return kFrameHeight;
+  // One line is kept in reserve for the text window's own border.
+  const CEGUI::Font* font = text->getFont();
+  const float reserve = font ? font->getLineSpacing() : 0.0f;
+  const float needed = text->getProperty<float>("VertExtent") + reserve;
+  const float spare = text->getPixelSize().d_height - needed;
+  if (spare <= 0.0f) return kFrameMaxHeight;
+  // The title bar and the borders keep their pixels, so for each pixel the frame loses the text
+  // window loses kTextHeight of one.
+  const float height = kFrameMaxHeight * (1.0f - spare / kTextHeight / framePixels);
+  return std::max(kFrameHeight, height);
+}
+
+// Sets `question` as the text and fits the frame's height to it.
+void FitToQuestion(CEGUI::Window* frame, CEGUI::Window* text, const CEGUI::String& question) {
+  const float previous = frame->getSize().d_height.d_scale;
+  // Emptied first, so the scroll bar of the question before is hidden and back at its start.
+  text->setText("");
+  // Measured at the greatest height: there the scroll bar narrows the text only when it is needed.
+  SetFrameHeight(frame, kFrameMaxHeight);
+  text->setText(question);
+  const float height = HeightForText(frame, text);
+  SetFrameHeight(frame, height);
+  // A frame that keeps its height also stays where the user has dragged it.
+  if (height != previous) frame->setYPosition(cegui_reldim(CentredTop(height)));
+}
 
 }  // namespace
 
@@ -50,14 +106,12 @@
 }
 
 void CQuestionBox::Build(const std::vector<Button>& buttons) {
-  // Size, minimum and maximum are equal, so the box cannot be resized.
+  // The box starts at its smallest height; Ask fits it to each question.
   auto* frame = static_cast<CEGUI::FrameWindow*>(
       m_windows.Create("TaharezLook/FrameWindow", m_name.c_str(), m_windows.Find("root_wnd")));
   m_pFrame = frame;
-  frame->setPosition(Relative(0.35f, 0.4f));
-  frame->setSize(RelativeSize(0.3f, 0.2f));
-  frame->setMinSize(RelativeSize(0.3f, 0.2f));
-  frame->setMaxSize(RelativeSize(0.3f, 0.2f));
+  frame->setPosition(Relative(0.35f, CentredTop(kFrameHeight)));
+  SetFrameHeight(frame, kFrameHeight);
   frame->setText("");
   frame->setCloseButtonEnabled(false);
   // OnButton is static: it finds this box through the clicked button's parent, the frame.
@@ -67,11 +121,13 @@
   CEGUI::Window* text =
       m_windows.Create("TaharezLook/StaticText", (m_name + "/Text1").c_str(), frame);
   text->setPosition(Relative(0.025f, 0.025f));
-  text->setSize(RelativeSize(0.95f, 0.7f));
+  text->setSize(RelativeSize(0.95f, kTextHeight));
   text->setMaxSize(RelativeSize(1.0f, 1.0f));
   text->setText("");
   text->setProperty("HorzFormatting", "WordWrapRightAligned");
   text->setProperty("VertFormatting", "CentreAligned");
+  // The bar shows itself only for a text higher than its window.
+  text->setProperty("VertScrollbar", "true");
 
   // A button's name is m_name followed directly by its layout's name, with no separator; its index
   // in m_Buttons is its layout's index, which OnButton uses to pick the answer.
@@ -100,7 +156,7 @@
     ShowToolFrame(m_pFrame, true, true);
     // A null title shows as an empty one.
     m_pFrame->setText(GuiText(title ? title : ""));
-    m_windows.Find((m_name + "/Text1").c_str())->setText(GuiText(m_szText));
+    FitToQuestion(m_pFrame, m_windows.Find((m_name + "/Text1").c_str()), GuiText(m_szText));
   } catch (const CEGUI::Exception& exception) {
     // A box left open but perhaps hidden would refuse every later question.
     LogTo(m_pLog, kSource, CEngineLog::kLevelError, "CEGUI Exception: %s\n",
